A park or pick-up request lets the next alerting call be answered automatically for a limited time. That permission currently survives a reconnection of the CTI link, so an unrelated call on the new connection can be answered without the agent. It should lapse when the link connects again.

The constructor body makes one connection, from CallFailureWatch::resultatAppel to the application events. It does nothing with the link, so autoAnswerWindow is independent of which connection the request was made on. As I know the class, AutoAnswerWindow is a timer: a park or pick-up request starts it, and it stays enabled until it expires or the answer routine takes it. A reconnection is neither of these, so the permission carries over to a session in which the call it was meant for is probably gone.

CtiLink emits socketConnected when the socket connects, and AutoAnswerWindow already offers disable(), so I can join the two directly. This constructor is the right place, because it holds the window and reaches the link through n.core.link.ctiLink. I considered the unloaded signal of frmCommunication instead, but that depends on the communications window having been loaded, and a pick-up request need not imply that. Shortening the window's duration would hurt ordinary requests and still leave the overlap possible.

Suppose the window lasts 10 seconds, a pick-up is requested at second 0, the link reconnects at second 4 and a call alerts at second 6. Under the present lines isEnabled() is still true at second 6, so that call qualifies for the automatic answer. With the new connection, disable() runs at second 4 and isEnabled() is false at second 6. If there is no reconnection, the call at second 6 still finds the window enabled. A request made at second 5, after the reconnection, opens the window afresh.

Using autoAnswerWindow as the receiver ends the connection when the CallUnit goes, even though the link outlives it. Calling disable() on a closed window only stops an idle timer, so the first connection of a run is harmless. I leave the failure watch alone on a reconnection, because an application that dialled still needs its result. A test should arm the window, emit socketConnected and expect isEnabled() to be false, then arm it again and expect true. The opening comment describes the constructor body as a single connection, so it has to mention the second one.

@@ -2,8 +2,10 @@
  * Builds the objects that place, answer and present calls, over the shared link, station, kit and
  * softphone units, which it reaches by reference and does not own. A new call's presentation comes
  * last, assembled from the automatic answer, popup window, ring, labels and buttons built before
- * it. The constructor body then joins the failure watch to the application events, so a call
- * result leaves the program as an event.
+ * it. The constructor body then makes two connections. It joins the failure watch to the
+ * application events, so a call result leaves the program as an event. It also joins the link to
+ * the automatic-answer window, so a window opened by a park or pick-up request closes when the
+ * link connects again.
  */
 #include "app/wiring/callwiring.h"
 
@@ -60,6 +62,14 @@
                      [&events = n.core.kit.applicationEvents()](const QString& numberValue, int resultat) {
                          events.EnvoyerResultatAppel(numberValue, resultat);
                      });
+
+    // A park or pick-up request counts for the connection it was made on: when the socket connects
+    // again, the window closes, so that it does not answer an unrelated call of the new session.
+    // A request made after that opens it as usual. The failure watch is left running, since the
+    // application that dialled still waits for its result. The window is the receiver, so the
+    // connection ends with this unit although the link outlives it.
+    QObject::connect(&n.core.link.ctiLink, &link::CtiLink::socketConnected, &autoAnswerWindow,
+                     &calls::AutoAnswerWindow::disable);
 }
 
 } // namespace dalvora::app
